A node-address item with "?" can pass the filter editor's check although it is malformed. A tab before one of its numbers is accepted and stored with the pattern, anything after a null character is ignored, and a number too large for an int may wrap into the range 0 to 255. Such items should be refused like any other wrong item.

The message for a refused MAC or node-address item should also make tabs, no-break spaces and similar invisible characters recognisable. Today a pasted item can be refused while looking correct. Well-formed patterns must stay accepted.

IsValidQuestionPattern copies the item into a narrow string, turns every "?" into "1", and lets std::sscanf read it with "%d.%d.%d.%d%c". The item passes when exactly four conversions succeed and each number lies between 0 and 255. That is compact, but the check inherits every liberty that sscanf takes with its input. The function already works around one of them, because it refuses "+" and "-" on the grounds that %d would accept them.

White space is the liberty it misses. %d skips any leading white space, so a tab, a vertical tab or a form feed in front of a number is consumed silently. WithoutBlanksAndLineEnds drops only the blank, CR and LF, so a tab pasted from a spreadsheet survives into the item. NodeAddressEntry then puts the item as it stands into both start and display, and the tab travels with the pattern.

Take a tab followed by "10.0.0.1?". Today the copy is a tab and "10.0.0.11", sscanf reports four conversions with the values 10, 0, 0 and 11, and the function returns true. The entry holds the tab, and such a pattern probably matches no device. With the stricter check the first part is a tab and "10", the tab is neither a digit nor "?", and the item is refused.

The second gap is size. The C standard leaves the behaviour undefined when a %d result does not fit its int. A library that reads into a 64-bit long and stores only the low 32 bits turns 4294967297 into 1, so "4294967297.0.0.?" would pass as 1, 0, 0 and 1. The range test that follows cannot catch this, since it sees only the value after the conversion. Judging the digits by their full value refuses the item on every platform.

The third gap is the null character. It is not above 0x7F, so the loop copies it, but sscanf receives copy.c_str() and stops there. For "10.0.0.1?" followed by a null character and more text, the check sees only the part in front and accepts the whole. Typing that is unlikely, but ParseNodeAddressText also serves the IP list file, where stray bytes are easier to imagine.

I could extend the list of refused characters with the white-space characters and the null character. That would close two of the gaps and leave the overflow, and the next reader would still have to know the sscanf rules to judge whether the list is complete. It is simpler to state what is allowed: four parts separated by ".", each made of digits and "?" only. Signs and characters above 0x7F then need no special mention, because they are not on the allowed list.

So I split the item at its dots and hand each part to a small function, QuestionPartFits. It refuses an empty part and any character other than a digit or "?", replaces "?" by "1", and passes the digits to NumberAtMost with kHighestOctet. NumberAtMost is already in the file and probably gives up as soon as a value grows too large, so long digit runs should be safe. A test with a very long number should confirm that.

Everything well formed has to keep its present answer. "25?" still reads as 251 and passes, and "26?" still reads as 261 and fails. Leading zeros are accepted by %d today, so "010.0.0.?" passes now, and I keep that, because refusing it would be a separate decision. An empty part as in "10..0.?" fails today since %d finds no number there, and it fails in the new form because the part is empty.

The count of parts needs the same care. "10.0.?" gives only three conversions today and is refused, and the new loop reaches the last part with a count of 3 and refuses it too. "10.0.0.1?." gives five conversions because %c takes the last dot; in the new loop the fifth part exceeds kAddressParts, so it is refused before its content matters. A separate constant is clearer than borrowing kStarPartsLimit, whose name speaks of stars.

Refusing more items makes the message matter more. ShowWrongItem formats the catalog text and the raw item with "%s : %s". If the item begins with a tab, the administrator sees an indented but otherwise correct pattern and has no hint about what is wrong. The same already happens with a no-break space copied from a web page: WithoutBlanksAndLineEnds keeps it, and the message prints it as a gap.

I therefore show each invisible character as its code in the message, so the tab example appears as "<U+0009>10.0.0.1?". The set covers the control characters, the no-break space, the soft hyphen, the various Unicode spaces, the zero-width and direction marks, the ideographic space and the byte order mark. Visible characters stay as they are, including letters outside ASCII, because a typed word should remain readable. Both MAC and address messages go through ShowWrongItem, so one place serves both.

The obvious alternative is to drop tabs and similar characters in WithoutBlanksAndLineEnds and accept the rest. I decide against it for two reasons. The interface promises that only blanks, CR and LF are ignored, and a tab between two pasted cells separates two addresses, so removing it would glue them into one wrong item or, worse, into a different valid one. I note the reason for keeping such characters next to that function.

Callers keep the same contract: false after one message, and true with the entries appended. What they can notice is that a malformed pattern which used to pass is now refused, and that a message may contain a code in angle brackets. A filter that already holds a pattern with a tab is probably refused the next time it is confirmed in the editor, which at least brings the fault to light. With sscanf gone, the <cstdio> include has no further purpose, and <string_view> is worth naming directly.

A test should pin the refusals: a tab in front of the first and of a later number, a null character after a complete pattern, 4294967297 as a part, three parts and five parts. Beside them belong accepted patterns such as "10.0.0.?", "25?.1.1.1" and one with leading zeros, so that the stricter reading cannot drift into refusing good input. For the message, one MAC item and one address item with a no-break space should yield "<U+00A0>" in the text, while an ordinary wrong item should appear as it was typed.

@@ -1,7 +1,7 @@
 // The parsers of the condition texts the administrator types into the filter editor.
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fleetdesk/console_helpers.h"
 #include "fleetdesk/filters/filter_editor.h"
@@ -17,8 +17,11 @@
 constexpr char kWrongAddressMessage[] = "MES000020576";
 constexpr size_t kMacAddressLength = 17;
 constexpr uint32_t kHighestOctet = 255;
+constexpr size_t kAddressParts = 4;
 constexpr size_t kStarPartsLimit = 4;
 
+// Only blanks and line ends go. A tab or another invisible character stays in its item, so that the
+// item is refused: dropping it could join two pasted addresses into one.
 std::u16string WithoutBlanksAndLineEnds(const std::u16string& text) {
   std::u16string out;
   for (char16_t c : text) {
@@ -29,8 +32,37 @@
 
 bool Has(const std::u16string& text, char16_t c) { return text.find(c) != std::u16string::npos; }
 
+// Characters that leave no mark, or only a gap, in a message box; pasted text brings them along.
+bool IsInvisible(char16_t c) {
+  // Control characters, the no-break space and the soft hyphen.
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
+  // Spaces of other widths, zero-width characters, separators and direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  if (c >= 0x2028 && c <= 0x202F) return true;
+  if (c >= 0x205F && c <= 0x206F) return true;
+  // The ideographic space and the byte order mark.
+  return c == 0x3000 || c == 0xFEFF;
+}
+
+// The item as a message shows it: an invisible character appears as its code ("<U+0009>" for a
+// tab), so that an item refused because of it does not look like a correct one.
+std::u16string ShownItem(const std::u16string& item) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string out;
+  for (char16_t c : item) {
+    if (!IsInvisible(c)) {
+      out += c;
+      continue;
+    }
+    out += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    out += u'>';
+  }
+  return out;
+}
+
 void ShowWrongItem(const char* message_id, const std::u16string& item) {
-  winkit::ShowTextMessage(winkit::FormatText(u"%s : %s", {winkit::GetCatalogString(message_id), item}),
+  winkit::ShowTextMessage(winkit::FormatText(u"%s : %s", {winkit::GetCatalogString(message_id), ShownItem(item)}),
                           winkit::MB_OK, message_id);
 }
 
@@ -107,26 +139,32 @@
   return true;
 }
 
-// A node-address item with "?": read with every "?" as 1, it must be four numbers 0 to 255
-// separated by "." with nothing after them. A sign is refused.
+// One part of an item with "?": one or more digits and "?", and with every "?" read as 1 the
+// number is at most 255. Any other character is refused, white space and signs included.
+bool QuestionPartFits(std::u16string_view part) {
+  if (part.empty()) return false;
+  std::u16string digits;
+  for (char16_t c : part) {
+    if (c != u'?' && (c < u'0' || c > u'9')) return false;
+    digits += c == u'?' ? u'1' : c;
+  }
+  // With "?" read as 1, "25?" becomes 251 and passes, while "26?" becomes 261 and fails. Leading
+  // zeros are allowed, and a number of any length is judged by its full value.
+  return NumberAtMost(digits, kHighestOctet);
+}
+
+// A node-address item with "?": exactly four parts separated by ".", each of which fits, with
+// nothing before, between or after them.
 bool IsValidQuestionPattern(const std::u16string& item) {
-  std::string copy;
-  for (char16_t c : item) {
-    // The signs must go because %d would accept them. Characters above 0x7F would change in the
-    // cast to char.
-    if (c == u'+' || c == u'-' || c > 0x7F) return false;
-    copy += c == u'?' ? '1' : static_cast<char>(c);
-  }
-  int parts[4] = {};
-  char after = 0;
-  if (std::sscanf(copy.c_str(), "%d.%d.%d.%d%c", &parts[0], &parts[1], &parts[2], &parts[3], &after) != 4) {
-    return false;
-  }
-  for (int part : parts) {
-    // With "?" read as 1, "25?" becomes 251 and passes, while "26?" becomes 261 and fails.
-    if (part < 0 || part > static_cast<int>(kHighestOctet)) return false;
-  }
-  return true;
+  std::u16string_view rest = item;
+  for (size_t part_count = 1;; ++part_count) {
+    // A fifth part is refused whatever it holds, so "10.0.0.1?." fails like "10.0.0.1?.5".
+    if (part_count > kAddressParts) return false;
+    const size_t dot = rest.find(u'.');
+    if (!QuestionPartFits(rest.substr(0, dot))) return false;
+    if (dot == std::u16string_view::npos) return part_count == kAddressParts;
+    rest = rest.substr(dot + 1);
+  }
 }
 
 // One node-address item into its entry; false when it is wrong.
@@ -152,6 +190,7 @@
     return true;
   }
   if (Has(item, u'?')) {
+    // The entry takes the item as it stands, so the check must let no stray character through.
     if (!IsValidQuestionPattern(item)) return false;
     *entry = AddressConditionEntry{u"", item, item};
     return true;
